The check that runs after a .msh export is too weak. It only asks for at least as many closed value sections as there are views, but a view has one section per result set. A file that has lost many result steps, or rows inside a section, can therefore still pass as whole and replace a good earlier file.

The export should succeed only when the file holds the values of every view at each step that has them, with the full number of rows, after a properly closed mesh. When it fails, the message should say whether the mesh or which view and step is not whole. Whole files must be accepted as before.

Gmsh does not report a failed write, as the comment above `msh_whole` says, so that function is the only guard between a damaged .msh file and the user's folder. The export command makes its .msh file through `write_msh`, and `ExportFiles` renames the temporaries over their targets once they count as complete. A wrong yes from the check therefore costs the user the last good file.

Today the check reads the file line by line and keeps three counts: `$EndElements` lines, opened value sections and closed value sections. It accepts the file when there is one `$EndElements`, the two section counts agree, the file ends with a newline, and `data >= views`. The last condition is the weak one, because `views` is the number of views while `data` counts sections, and `model_view` gives a view one step for each result set that has values.

Take an export with 5 views of one step and 10 views of three steps. A complete file has 5 + 30 = 35 sections, but `views` is 15. If only the first 20 sections are in the file and the twentieth is closed, then `mesh` is 1, `data` and `started` are both 20, and 20 >= 15 holds, so the present check returns true with 15 sections missing. With the new check the twenty-first expected section is not found. Five sections belong to the single-step views and fifteen to the first five three-step views, so the message names the sixth three-step view at step 1.

The second hole is inside a section. Suppose a `$NodeData` section declares 400 rows, but some of the output is lost and only 250 rows stand before `$EndNodeData`. The present loop never looks at the rows, so the opened and closed counts still agree. In the new code `skip_lines` is asked for 400 rows, meets a line starting with `$` where row 251 should be, and returns false.

The cause of both is that the check does not know what the file ought to contain. `model_view` knows it exactly, because it has the name, the kind, the tags, the number of components and the steps it skips as empty, yet it returns only the tag. I let it return a small `ModelView` record with all of these, and `mesh_views`, `part_b_views` and `result_views` pass the records on. The expectation is then recorded where the data is handed to the library, so the two cannot drift apart.

A smaller fix would be to sum the steps and require `data` to equal that sum. It closes the first hole but not the second, and it could only say that something is missing. Comparing section by section needs little more information and lets the message name the view. I also considered reading the file back through the Gmsh library, but that would load a second model into the library in the middle of an export, and it would rest on how the library treats a damaged file. The text layout is documented and easy to walk.

The comparison goes by order and not by a lookup on the name. View names come partly from labels in the result file, so two views may well share a name, and a map would merge them. `write_msh` writes the views in the order of its list, and I expect the library to write the steps of one view in ascending order, so the expected sequence is the nested loop over views and their `steps`. The name is still compared, in the form `plain_name` gives it, because that is the string passed to `gmsh::view::add`.

A result set without Gauss values leaves its entry in `steps` empty, and `model_view` skips it. Only the steps actually added go into `ModelView::steps`, so such a set creates no expectation and the export is still accepted. Step numbers are kept from 0, as they are passed to the library and as the first integer tag of a section holds them. In messages I add 1, which matches the time value given to each step.

The header of a value section is three lists: string tags, real tags and integer tags, each preceded by its length. I read them as lists and not as a fixed number of lines, because a section may carry a second string naming an interpolation scheme. For quadratic elements Gmsh probably also writes an `$InterpolationScheme` section ahead of the values. `to_values` therefore passes over any other kind of section between two views, provided that its own end line closes it.

The same walk covers the mesh at the start of the file. In a text file each section must be closed by the matching `$End` line before another opens, so a file that has lost `$EndNodes` no longer passes just because `$EndElements` is there. For format 4.1 I also go through the blocks of `$Nodes` and `$Elements` and compare the entries with the declared total. A node takes two lines there, its tag and its coordinates, and an element takes one. For other format versions I only require that the sections are closed, since their blocks are laid out differently.

Binary output must not become a false failure, because the present loop opens the file in binary mode and works on either form. The second field of the `$MeshFormat` line says which form it is. In a binary file arbitrary bytes can look like a line starting with `$`, so I do not judge the mesh sections there beyond the single `$EndElements` that is required today. The value sections can still be checked exactly, because a row is one `int` and `ncomp` doubles, and the whole block is skipped by its size before the end line is expected.

The end of the file needs care as well. `std::getline` returns a last line even when its newline is missing, and the present code detects that with `ends_with_newline`. In the new reader `next()` is false for such a line but leaves its text in `line`, while a clean end leaves `line` empty, so `to_values` can tell the two apart. A further section of values or of elements after the last expected section is refused with a message of its own, because the file is not cut short in that case.

The other failures keep the present opening, "the file was cut short (is the disk full?)", and continue with what is not whole. Someone searching for the old words still finds them, and the added part tells a user whether the mesh or the result steps were lost. The contents of the .msh file do not change, since the same calls reach the library with the same arguments and in the same order.

Because the check lives in the unnamed namespace, tests have to go through `write_msh`. The most important ones are the accepting cases: several result sets, a set without Gauss values in the middle, a quadratic mesh, a .dat file with Part B, and a label containing a quote or a backslash. For refusal, a limit on the file size set at different points should give a failure every time, with the earlier .msh file untouched. The quadratic case also confirms my assumption about the interpolation sections, which still has to be checked against the library version in use.

@@ -109,21 +109,40 @@
   return out;
 }
 
+// A view made in the library, and what the file must hold of it: one
+// section of values for each of its steps.
+struct ModelView {
+  int tag = 0;
+  std::string name;        // as the file quotes it
+  std::string kind;        // "NodeData" or "ElementData"
+  int ncomp = 1;           // values in a row
+  std::size_t rows = 0;    // rows in each section, one per node or element
+  std::vector<int> steps;  // the steps that have values, counted from 0
+};
+
 // A view of one value per node (or element) and one step per result set;
 // steps[s] empty for a set that has no such values.
-int model_view(const std::string& name, const char* kind, const std::vector<std::size_t>& tags,
-               const std::vector<std::vector<double>>& steps, int ncomp = 1) {
-  const int v = gmsh::view::add(plain_name(name));
+ModelView model_view(const std::string& name, const char* kind,
+                     const std::vector<std::size_t>& tags,
+                     const std::vector<std::vector<double>>& steps, int ncomp = 1) {
+  ModelView v;
+  v.name = plain_name(name);
+  v.tag = gmsh::view::add(v.name);
+  v.kind = kind;
+  v.ncomp = ncomp;
+  v.rows = tags.size();
   for (size_t s = 0; s < steps.size(); ++s) {
     if (steps[s].empty()) continue;
-    gmsh::view::addHomogeneousModelData(v, static_cast<int>(s), MODEL, kind, tags, steps[s],
+    const int step = static_cast<int>(s);
+    gmsh::view::addHomogeneousModelData(v.tag, step, MODEL, kind, tags, steps[s],
                                         static_cast<double>(s + 1), ncomp);
+    v.steps.push_back(step);
   }
   return v;
 }
 
-std::vector<int> mesh_views(const MeshModel& m, const std::vector<std::size_t>& elements) {
-  std::vector<int> views;
+std::vector<ModelView> mesh_views(const MeshModel& m, const std::vector<std::size_t>& elements) {
+  std::vector<ModelView> views;
   if (!elements.empty()) {
     std::vector<double> pset, mtype;
     for (std::size_t e : elements) {
@@ -172,8 +191,8 @@
 }
 
 // Part B of a .dat file: the same arrays as the .vtu file's, as views.
-std::vector<int> part_b_views(const MeshModel& m, const OldPartB& b,
-                              const std::vector<std::size_t>& elements) {
+std::vector<ModelView> part_b_views(const MeshModel& m, const OldPartB& b,
+                                    const std::vector<std::size_t>& elements) {
   const PartBData d = part_b_data(m, b);
   auto real = [](const std::vector<int>& v) { return std::vector<double>(v.begin(), v.end()); };
   auto of_elements = [&](const std::vector<double>& v, int ncomp) {
@@ -183,7 +202,7 @@
     return out;
   };
   const auto nodes = node_tags(m);
-  std::vector<int> views = {
+  std::vector<ModelView> views = {
       model_view("nodal_load", "NodeData", nodes, {d.load}, 3),
       model_view("specified_displacement", "NodeData", nodes, {d.fixed}, 3),
       model_view("boundary_set", "NodeData", nodes, {real(d.boundary_set)}),
@@ -200,9 +219,10 @@
   return views;
 }
 
-std::vector<int> result_views(const ExportData& d, const std::vector<std::size_t>& elements) {
+std::vector<ModelView> result_views(const ExportData& d,
+                                    const std::vector<std::size_t>& elements) {
   const MeshModel& m = *d.mesh;
-  std::vector<int> views;
+  std::vector<ModelView> views;
   const size_t nsets = d.sets.size();
   for (const auto& c : used_nodal_columns(d.sets.front().labels)) {
     std::vector<std::vector<double>> steps(nsets);
@@ -238,21 +258,136 @@
   return views;
 }
 
+// A .msh file read back section by section, to see whether it is whole.
+struct MshText {
+  std::ifstream in;
+  std::string line;        // the last line read
+  bool binary = false;     // values as bytes, as $MeshFormat says
+  bool in_blocks = false;  // nodes and elements as the text of format 4.1
+  int meshes = 0;          // sections of elements passed so far
+
+  explicit MshText(const std::string& path) : in(path, std::ios::binary) {}
+
+  // The next line. False at the end of the file, `line` then empty, and for
+  // a last line without its newline, which is left in `line`.
+  bool next() { return std::getline(in, line) && !in.eof(); }
+
+  // Passes over n lines of a section; false when the section ends before.
+  bool skip_lines(long long n) {
+    for (; n > 0; --n)
+      if (!next() || line.empty() || line[0] == '$') return false;
+    return true;
+  }
+
+  // Passes over n bytes and the newline that follows them.
+  bool skip_bytes(std::streamsize n) {
+    in.ignore(n);
+    return in.gcount() == n && next() && line.empty();
+  }
+
+  // A list of tags: their number on one line, then each on its own.
+  bool read_tags(std::vector<std::string>& tags) {
+    tags.clear();
+    long long count = 0;
+    if (!next() || std::sscanf(line.c_str(), "%lld", &count) != 1) return false;
+    for (; count > 0; --count) {
+      if (!next()) return false;
+      tags.push_back(line);
+    }
+    return true;
+  }
+
+  // The line of $MeshFormat: the version, then 1 for a binary file.
+  bool read_format() {
+    char version[8] = "";
+    int type = 0;
+    if (!next() || std::sscanf(line.c_str(), "%7s %d", version, &type) != 2) return false;
+    binary = type == 1;
+    in_blocks = !binary && std::string(version) == "4.1";
+    return true;
+  }
+
+  // Passes over the nodes or elements of format 4.1: a line with the number
+  // of blocks and of entries in all, then each block, its first line ending
+  // with the number of its entries, `lines` lines for each entry.
+  bool skip_blocks(int lines) {
+    long long blocks = 0, total = 0;
+    if (!next() || std::sscanf(line.c_str(), "%lld %lld", &blocks, &total) != 2) return false;
+    for (; blocks > 0; --blocks) {
+      long long count = 0;
+      if (!next() || std::sscanf(line.c_str(), "%*d %*d %*d %lld", &count) != 1) return false;
+      if (!skip_lines(lines * count)) return false;
+      total -= count;
+    }
+    return total == 0;
+  }
+
+  // Goes on to the line that opens the next section of values, or to the
+  // end of the file (`line` then empty), over the sections of other kinds
+  // on the way: the mesh, interpolation schemes. False when one of those is
+  // not whole.
+  bool to_values() {
+    std::string open;  // the section being passed over, empty between two
+    while (next()) {
+      if (open.empty() && (line == "$NodeData" || line == "$ElementData")) return true;
+      if (line == "$EndElements") ++meshes;
+      // Bytes of a binary section may look like the start of another.
+      if (binary || line.empty() || line[0] != '$') continue;
+      if (!open.empty()) {
+        if (line != "$End" + open) return false;
+        open.clear();
+        continue;
+      }
+      open = line.substr(1);
+      if (open == "MeshFormat" && !read_format()) return false;
+      if (binary) open.clear();
+      // A node has a line for its tag and one for its place.
+      if (in_blocks && open == "Nodes" && !skip_blocks(2)) return false;
+      if (in_blocks && open == "Elements" && !skip_blocks(1)) return false;
+    }
+    return open.empty() && line.empty();
+  }
+};
+
+// Whether the section whose opening line was just read holds the values of
+// view `v` at `step`, all its rows, and is closed.
+bool values_whole(MshText& msh, const ModelView& v, int step) {
+  if (msh.line != "$" + v.kind) return false;
+  std::vector<std::string> names, times, counts;
+  if (!msh.read_tags(names) || !msh.read_tags(times) || !msh.read_tags(counts)) return false;
+  if (names.empty() || names[0] != "\"" + v.name + "\"") return false;
+  // The step, the values in a row and the number of rows.
+  if (counts.size() < 3 || counts[0] != std::to_string(step) ||
+      counts[1] != std::to_string(v.ncomp) || counts[2] != std::to_string(v.rows))
+    return false;
+  // A binary row is the node's or element's number and its values.
+  const std::size_t row_bytes = sizeof(int) + v.ncomp * sizeof(double);
+  const bool rows = msh.binary ? msh.skip_bytes(static_cast<std::streamsize>(v.rows * row_bytes))
+                               : msh.skip_lines(static_cast<long long>(v.rows));
+  return rows && msh.next() && msh.line == "$End" + v.kind;
+}
+
 // Whether the file Gmsh wrote is whole: the library does not say when a
-// write fails (a full disk), so the sections it holds are counted.
-bool msh_whole(const std::string& path, int views, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  int mesh = 0, data = 0, started = 0;
-  bool ends_with_newline = false;
-  while (std::getline(in, line)) {
-    ends_with_newline = !in.eof();
-    if (line == "$EndElements") ++mesh;
-    if (line == "$NodeData" || line == "$ElementData") ++started;
-    if (line == "$EndNodeData" || line == "$EndElementData") ++data;
-  }
-  if (mesh == 1 && data == started && ends_with_newline && data >= views) return true;
-  why = "the file was cut short (is the disk full?)";
+// write fails (a full disk), so the file is read back and must hold one
+// mesh and then every step of every view, in the order they were written.
+bool msh_whole(const std::string& path, const std::vector<ModelView>& views, std::string& why) {
+  const std::string cut = "the file was cut short (is the disk full?): ";
+  MshText msh(path);
+  bool reached = msh.to_values();
+  if (!reached || msh.meshes != 1) {
+    why = cut + "its mesh is not whole";
+    return false;
+  }
+  for (const ModelView& v : views)
+    for (int step : v.steps) {
+      if (!reached || !values_whole(msh, v, step)) {
+        why = cut + "its view \"" + v.name + "\" is not whole at step " + std::to_string(step + 1);
+        return false;
+      }
+      reached = msh.to_values();
+    }
+  if (reached && msh.line.empty() && msh.meshes == 1) return true;
+  why = "the file holds more than its mesh and its views";
   return false;
 }
 
@@ -314,26 +449,25 @@
                std::vector<std::string>& notes) {
   const std::string temp = files.add_by_name(msh_path);
   if (temp.empty()) return false;
-  int views = 0;
+  std::vector<ModelView> views;
   try {
     gmsh::clear();
     gmsh::model::add(MODEL);
     const auto elements = add_elements(*data.mesh, notes);
     add_fixity_groups(*data.mesh, notes);
-    auto all = mesh_views(*data.mesh, elements);
+    views = mesh_views(*data.mesh, elements);
     if (data.results) {
       const auto more = result_views(data, elements);
-      all.insert(all.end(), more.begin(), more.end());
+      views.insert(views.end(), more.begin(), more.end());
     } else if (data.part_b) {
       const auto more = part_b_views(*data.mesh, *data.part_b, elements);
-      all.insert(all.end(), more.begin(), more.end());
+      views.insert(views.end(), more.begin(), more.end());
     }
     gmsh::option::setNumber("Mesh.SaveAll", 0);
     gmsh::write(temp);
     // Views go after the mesh, without writing the mesh again for each.
     gmsh::option::setNumber("PostProcessing.SaveMesh", 0);
-    for (int v : all) gmsh::view::write(v, temp, true);
-    views = static_cast<int>(all.size());
+    for (const ModelView& v : views) gmsh::view::write(v.tag, temp, true);
   } catch (...) {
     const std::string e = gmsh_error();
     files.error = "Gmsh could not write " + msh_path + (e.empty() ? "" : ": " + e);
